Waiting on the test server gets more expensive as it records more. Every poll of a wait copies the whole list of recorded units while holding the lock the conversations need to record, and counting a kind or listing messages also copies it all first. Make polling, counting and listing cheaper on long recordings, with the same results and with predicates still free to call the server.

Every poll of WaitUntil calls Units(), which takes FLock and returns a full copy of FUnits, and hands that copy to pred. WaitForKind goes through WaitUntil, so it pays for the copy only to compare Kind strings. Count and Messages do the same once per call: Count copies every unit to produce one number, and Messages copies every unit to keep the texts of some. A wait polls repeatedly, so a long recording is copied again and again, mostly unchanged, and a conversation that wants to record has to wait for FLock during each copy.

The simplest idea is to run pred directly on FUnits under FLock. I reject it because FLock is a plain std::mutex: a predicate that calls Count or Units on the same server would lock it twice on one thread. Predicates are arbitrary test code, so they must keep running without the lock. Instead, WaitUntil keeps one local vector for the whole wait, and each poll appends only the units that arrived since the previous poll. The lock covers just that append, and pred then sees the complete list, as it does today. It is also still called on every poll even when nothing new arrived, because it may depend on captured state other than the units.

WaitForKind needs no snapshot at all. It can poll Count(kind) >= count through WaitWithEvents, which keeps the main thread's events running as now. Count scans FUnits in place under FLock, and Messages walks it in place and copies only the texts it returns. No caller's code runs while either holds the lock, so the double-locking problem does not arise there.

Take a wait whose three polls find 4, 4 and 5 recorded units. Today WaitUntil copies 4 + 4 + 5 = 13 units. With the growing snapshot it copies 4, then 0, then 1, so 5 in total, and pred still sees lists of 4, 4 and 5. If the same wait is WaitForKind("end") and the fifth unit is the first "end", the count goes 0, 0, 1 against the default of 1, so the wait succeeds on the third poll as before, but without copying any unit.

The snapshot is only correct if FUnits grows at the end and existing entries never change. That fits a record of what arrived in order, but it still has to be checked against the code that writes the list, and a comment should state it for whoever later wants to clear or rewrite units. An empty list works: the first append adds nothing and pred gets an empty vector. Existing tests that wait for "message", "stored" or a second "end" already exercise the count path. A useful extra test would have a WaitUntil predicate call Count on the same server and compare it with the list it was given, allowing for units recorded in between.

@@ -71,26 +71,35 @@
 }
 
 bool TestServer::WaitUntil(const std::function<bool(const std::vector<ServerUnit>&)>& pred) const {
+  // Units are only ever appended, so each poll copies just those recorded since the last one.
+  // pred runs on this copy without FLock, so it may call the server itself.
+  std::vector<ServerUnit> seen;
   // The client of these tests runs on the main thread; let its events run too.
-  return WaitWithEvents([&] { return pred(Units()); });
+  return WaitWithEvents([&] {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      seen.insert(seen.end(), FUnits.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                  FUnits.end());
+    }
+    return pred(seen);
+  });
 }
 
 bool TestServer::WaitForKind(const std::string& kind, int count) const {
-  return WaitUntil([&](const std::vector<ServerUnit>& units) {
-    return std::count_if(units.begin(), units.end(),
-                         [&](const ServerUnit& u) { return u.Kind == kind; }) >= count;
-  });
+  // Counts in place; only WaitUntil needs a copy, for the caller's predicate.
+  return WaitWithEvents([&] { return Count(kind) >= count; });
 }
 
 int TestServer::Count(const std::string& kind) const {
-  auto units = Units();
-  return static_cast<int>(std::count_if(units.begin(), units.end(),
+  std::lock_guard<std::mutex> g(FLock);
+  return static_cast<int>(std::count_if(FUnits.begin(), FUnits.end(),
                                         [&](const ServerUnit& u) { return u.Kind == kind; }));
 }
 
 std::vector<std::u16string> TestServer::Messages() const {
   std::vector<std::u16string> texts;
-  for (const ServerUnit& u : Units())
+  std::lock_guard<std::mutex> g(FLock);
+  for (const ServerUnit& u : FUnits)
     if (u.Kind == "message" || u.Kind == "request") texts.push_back(u.Text);
   return texts;
 }
